The department list route can be narrowed only by name, so a client that wants just the direct children of one department must fetch the whole list and filter it itself. Let the list take an optional `parentId` query field that keeps only the departments directly below that one, combinable with `deptName`. Requests that omit it or leave it empty get today's reply, and a value that is not an integer is refused.

`List` binds a `DepartmentListRequest` from the query and passes `req.DeptName` to `GetDeptList`, whose rows go straight into the reply. That request record declares only `deptName`, so a `parentId` in the query is ignored without any notice. Suppose the table holds department 100 with parent 0, departments 101 and 102 with parent 100, and department 103 with parent 101. A request with `parentId=100` gets all four rows today, although the caller only wants 101 and 102. A client that opens the tree one level at a time therefore has to load everything and select the rows itself.

The rows that `GetDeptList` returns already carry `ParentId`, so the handler has what it needs to narrow them. I filter there with `std::erase_if`, which keeps the remaining rows in the order the service gave them. A condition in the SQL would read fewer rows, but it needs a different service signature, and a department table is probably small enough that this does not matter. Because the name filter runs first in the service, a request with both fields gets the rows that satisfy both.

The field has to distinguish "not given" from 0, because 0 is probably the parent id of the top department and is a useful value to ask for. I therefore read it into a `std::optional<std::int64_t>`. `c.Query` returns an empty string for an absent field, so absent and empty are handled alike: the optional stays unset and the rows pass through untouched. That suits search forms, which often send their blank inputs along.

A malformed value needs its own answer. `PathId` turns unreadable text into 0, which is harmless for a route id that then names nothing. Here it would turn `parentId=abc` into a request for the top level, and the caller would get a plausible but wrong list. I parse with `std::from_chars` and require that the whole text is consumed, so `abc`, `12x` and a number too large for 64 bits all end in `Fail`. The check stands before the service call, so a refused request does not read the departments. Today `parentId=abc` gets the full list, so this refusal is a visible difference for anyone who already sends such a value. An integer other than 0 that names no department, including a negative one, simply gives an empty list.

A test should pin down that `parentId=100` on the example rows gives 101 and 102 but not the grandchild 103, and that their order is kept. It should also check that `parentId=0` selects the rows whose parent is 0 instead of counting as absent, and that a missing and an empty field both give the full list. Two more cases are worth having: `deptName` together with `parentId`, and `parentId=12x` answered with the error text and no `data`.

@@ -20,12 +20,32 @@
 using service::baseset::DepartmentService;
 namespace oper = model::system;
 
+// Reads the optional query field `parentId` of List. `parentId` stays unset when the field is
+// absent or empty. Returns false when its text is not an integer: falling back to 0, as PathId
+// does, would answer with the departments of parent 0 instead of telling the caller.
+bool ReadParentFilter(const web::Context& c, std::optional<std::int64_t>& parentId) {
+  std::string text = c.Query("parentId");
+  if (text.empty()) return true;
+  std::int64_t v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  parentId = v;
+  return true;
+}
+
 }  // namespace
 
 void DepartmentController::List(web::Context& c) {
   dto::baseset::DepartmentListRequest req;
   if (!BindInto(c, req, BindFrom::Query)) return;
+  std::optional<std::int64_t> parentId;
+  if (!ReadParentFilter(c, parentId)) return Fail(c, "查询参数 parentId 必须是整数！");
   auto rows = DepartmentService(dal::DB()).GetDeptList(req.DeptName);
+  if (parentId) {
+    // Only the direct children stay, in the order the service gave them; with a name filter a
+    // row has to satisfy both.
+    std::erase_if(rows, [&](const auto& row) { return row.ParentId != *parentId; });
+  }
   response::NewSuccess().SetData("data", rows).Json(c);
 }
 
